Running out of memory in the middle of an operation damages a CPointerList. Assigning one list to another drops the old entries first, so a failed node allocation leaves only part of the new ones. EndArrayOperation has the same problem, and a failing second BeginArrayOperation loses the slots of an array that is still open. An ItemPool also counts a node it never got. When memory for nodes or slots cannot be had, these operations should leave the list and its array as they were, and the pool's count should stay right. Successful calls should give the same results as today.

The common fault is the order of work. operator= calls Clear() and then pushes the entries of other one at a time, and each Push needs a node. If a node allocation throws std::bad_alloc halfway, the old entries are already gone and only the first few new ones have arrived. The caller sees the exception, but the list it was assigning to is now neither the old one nor the new one.

Take a list without a pool that holds x and y, and assign it a list of a, b, c and d while the third node allocation fails. Today Clear() drops x and y, then a and b are pushed, and the exception leaves the list as a, b. What I want is a list that still holds x, y after the exception, with the cursor of other not yet moved either.

EndArrayOperation has the same shape. It clears whatever was pushed since BeginArrayOperation and then pushes the slots back. Suppose the slots are a, null, c, the entry x was pushed in the meantime, and the node for c cannot be had. The list then holds only a. The array is still there, because array.Clear() is not reached, so a second call could recover a and c, but the list is left in a half-filled state and x is lost for a call that failed.

BeginArrayOperation reports a lack of memory by returning null, and its remark says that the entries stay in the list. That is true for the entries in the nodes. However, CArray::Alloc releases the slots it already has before it asks for new ones, as the header states. If a first array with a and b is still open, c is pushed, and a second call fails, then a and b are in neither place afterwards.

The pool has a smaller version of the problem. Both reserve and acquire increment allocated_ before new Item runs. If the second allocation of reserve(3) on an empty pool throws, allocated_ is 2 although only one node exists. A later reserve(3) then adds one node and stops at two real ones, so a list that relies on three reserved nodes has to allocate after all. Counting only after new has returned leaves allocated_ at 1, and the later reserve(3) adds the two missing nodes.

For the list operations, the obvious remedy is to build the new content in a separate chain and swap it in at the end. I decide against that. It needs the old and the new nodes at the same time, so a pool that is just large enough today would suddenly have to allocate. It would also call Push before Clear, and the header promises that internal uses go through the virtual slots, so a subclass may depend on the present order.

Instead, I obtain the missing nodes before Clear() and leave the rest of the sequence alone. The list is about to release the nodes it holds, so only the difference between the wanted number and count is needed. A small scoped class in the anonymous namespace, NodeSupply, does this in its constructor, and both operator= and EndArrayOperation create one just before they clear.

With a pool installed, NodeSupply raises the pool's total by the shortfall only. Say the pool has 5 nodes allocated and 1 available, the list holds 2 and the source has 5 entries. Three nodes are missing and one is spare, so it calls reserve(7), which adds two. The present code also ends at 7 allocated nodes, because Clear() brings the spare ones to 3 and the five pushes then create two more. Callers that watch allocated() therefore get the same number after a successful assignment.

Without a pool there is nowhere to keep prepared nodes, so NodeSupply brings an ItemPool of its own and installs it in the list's pool pointer for the length of the refill. Clear() then hands the old nodes to that pool, and Push takes them out again. In the example with x and y, two nodes are reserved up front and the two old ones are reused. If the reservation fails, the pointer has not been touched yet, and x and y stay where they are.

Lending nodes from a temporary pool is safe only because every node comes from its own new Item, so the list can later delete each one individually. It also depends on the pool's destructor freeing just its spare nodes, which I still check before relying on it. The destructor of NodeSupply sets the pointer back to null, also when an exception passes through, and surplus nodes of a longer old list go away with the temporary pool.

The reservation is a preparation and not a replacement for the allocation in Push. If a subclass changes Count so that it does not match what Next delivers, Push can still get a node from acquire when the pool runs dry. A subclass whose own Push allocates other memory can still fail in the middle, and that is for the subclass to handle. Assign needs no new logic, because it copies through operator= and empties other only afterwards, so I only record there that a failed copy leaves both lists alone.

In EndArrayOperation I count the slots that are not null, since Push skips the others. For a, null, c with x in the list, two nodes are wanted, one is held and one is missing. If that one cannot be had, the list still holds x, the array still holds its three slots, and the caller can try again. On success the list ends up as a, c, as it does today.

For BeginArrayOperation I set the old data and count aside before calling Alloc and put them back if it returns null. Changing Alloc itself would go against its documented order of releasing first. The cost is that a second call briefly holds both arrays. A successful second call still gives up the first array, as it does now, so only the failing case differs.

Tests need allocations that fail on demand, probably through a replaced global operator new in the test program. They should pin down that a failed operator= and a failed Assign leave both lists whole, that a failed EndArrayOperation can be repeated, and that a second BeginArrayOperation returning null keeps the first slots. A pool test should compare allocated() with the number of real nodes after a failure. One more case should assign a short list to a long one without a pool and then push, pop and clear it, so that a wrongly owned node would show up under a memory checker.

@@ -3,7 +3,8 @@
  * copying all share. Next hands out the entry under the cursor and then steps past it, so most
  * operations also move the caller's place in the list. Null marks the end of a walk, which is why
  * Push refuses to store it. In array mode the entries leave the nodes for a plain array, and
- * EndArrayOperation pushes them back.
+ * EndArrayOperation pushes them back. Assigning and both array operations get their memory before
+ * they give anything up, so running out of it leaves the list and the array as they were.
  */
 #include "tools/CPointerList.h"
 
@@ -28,8 +29,11 @@
     // Lent nodes count too: with 5 allocated and 3 of them in use, reserve(8) adds 3, leaving 5
     // spare.
     while (allocated_ < n) {
+        // Counted only once it exists: a throwing new must not leave a node in the count that the
+        // next reserve would then fail to add.
+        Item* item = new Item;
         ++allocated_;
-        release(new Item);
+        release(item);
     }
 }
 
@@ -37,8 +41,9 @@
 {
     Item* item = spare_;
     if (!item) {
-        ++allocated_;
-        return new Item;
+        item = new Item;
+        ++allocated_; // after new, as in reserve
+        return item;
     }
     spare_ = item->next;
     --available_;
@@ -82,6 +87,53 @@
     CArray::Clear();
 }
 
+// NodeSupply
+
+namespace {
+
+// Gets the nodes for refilling a list before the list gives up its old entries, so that a lack of
+// memory shows while the list is still whole. It lives as long as the refill: Clear, then one Push
+// per entry. Push can still allocate by itself if more entries arrive than were announced.
+class NodeSupply {
+public:
+    // slot is the list's own pool pointer, held the number of nodes Clear is about to release, and
+    // wanted the number of entries pushed after that. If new throws, slot is still unchanged.
+    NodeSupply(CPointerList::ItemPool*& slot, int held, int wanted)
+        : slot_(slot)
+    {
+        const int missing = wanted - held;
+        if (slot_) {
+            // reserve counts lent nodes too, so the total is raised by the shortfall: with 5
+            // allocated, 1 of them spare and 3 missing, reserve(7) adds 2.
+            const int shortfall = missing - slot_->available();
+            if (shortfall > 0)
+                slot_->reserve(slot_->allocated() + shortfall);
+            return;
+        }
+        // A list on the heap has no place for spare nodes, so it borrows a pool for the refill.
+        // Clear hands the old nodes to that pool, and Push takes them out again.
+        own_.reserve(missing);
+        slot_ = &own_;
+    }
+
+    // Puts the list back on the heap. The nodes it now holds were each made by a new of their own,
+    // so the list can delete them; the ones left over are freed with own_.
+    ~NodeSupply()
+    {
+        if (slot_ == &own_)
+            slot_ = nullptr;
+    }
+
+    NodeSupply(const NodeSupply&) = delete;
+    NodeSupply& operator=(const NodeSupply&) = delete;
+
+private:
+    CPointerList::ItemPool own_;
+    CPointerList::ItemPool*& slot_;
+};
+
+} // namespace
+
 // CPointerList
 
 CPointerList::~CPointerList()
@@ -126,6 +178,9 @@
 {
     if (&other == this)
         return *this;
+    // Must come before Clear: if the nodes cannot be had, this list keeps its entries and other
+    // keeps its cursor.
+    NodeSupply supply(pool, count, other.Count());
     Clear();
     other.Rewind();
     while (void* p = other.Next())
@@ -137,6 +192,8 @@
 {
     if (&other == this)
         return *this;
+    // If the copy runs out of nodes, it throws before either list has changed, and other is not
+    // emptied.
     *this = other;
     // Without the self check above, this would empty the very list just assigned.
     other.Clear();
@@ -302,9 +359,21 @@
     const int n = Count();
     if (n == 0)
         return nullptr;
+    // An array may still be open from an earlier call. Its slots are set aside, because Alloc
+    // releases the ones it finds even when it then gets no memory.
+    void** openData = array.data;
+    const int openCount = array.count;
+    array.data = nullptr;
+    array.count = 0;
     void** slots = array.Alloc(n);
-    if (!slots)
-        return nullptr; // no memory: the entries stay in the list
+    if (!slots) {
+        // No memory: the entries stay in the list, and the open array keeps its own.
+        array.data = openData;
+        array.count = openCount;
+        return nullptr;
+    }
+    // The new array takes the place of the open one, whose entries are dropped.
+    delete[] openData;
     Rewind();
     int k = 0;
     while (Item* item = _Next())
@@ -318,6 +387,14 @@
 {
     if (array.count == 0)
         return *this;
+    int kept = 0;
+    for (int k = 0; k < array.count; ++k) {
+        if (array.data[k])
+            ++kept;
+    }
+    // If the nodes cannot be had, this throws with the list and the array untouched, and the
+    // caller can try again.
+    NodeSupply supply(pool, count, kept);
     // Entries pushed since BeginArrayOperation are dropped here. With slots a, null, c the list
     // ends up as a, c.
     Clear();
